When switching an autostart entry on or off fails, several of the error messages name the file but not the cause. "Cannot be read" may mean missing, forbidden, a symbolic link or too large. "Is not a desktop entry" and "did not read back switched off" explain just as little. If the autostart folder cannot be made, the message gives a misleading reason from a later step. Each of these errors should also state the cause, so that a user can fix it. Keep the existing wording as the start of each message, and keep when errors are raised.

`setHidden` already takes care over when it throws, but several of its messages stop at the name of the file. I want every failure to carry its cause. Two places already do this: the failed `unlink` of the user's copy and the write errors in `writeWhole` both end in `errorMessage(...)`. The remaining throws say that something is wrong and leave the user to work out what.

The first loss of information is in `rewritten`. It passes `&rawError` to the key-file loader and takes ownership of the result in `error`, but it never looks at it. A parse failure and a missing "Desktop Entry" group then both become `std::nullopt`. By the time `setHidden` throws " is not a desktop entry", GLib's explanation of which line it disliked has been freed.

The second loss is in `readEntry`. `SystemFiles::read` returns an absent optional for every kind of refusal, and `placedFile` refuses final links, anything that is not a regular file, and files over `maximumEntryBytes`. A permission error looks the same as any of those. The messages " is not a desktop entry that can be read" and " cannot be read" therefore cover at least five different situations, and each has a different remedy.

The third case is worse, because the message can mislead. `writeWhole` puts the `create_directories` error into a variable called `ignored` and relies on the following open to fail. Suppose the parent of the autostart folder exists but is not writable, and the autostart folder does not exist. Creating it fails with "Permission denied", but the open then fails because the folder is missing, so the user reads "No such file or directory". That text points away from the real problem.

For the rewriter, I return a small result struct that holds either the bytes or the reason for having none. An output parameter would also work, but the second call, which only puts the system entry into comparable form, has no use for a reason and would need a dummy variable. Throwing from `rewritten` is not an option: a system entry that does not parse must simply fail to match during that comparison, as it does now, and must not abort the switch. With the struct, that call just reads `.bytes`.

For the reader, changing `SystemFiles::read` so that it reports a cause would affect an interface whose stated purpose is to fail softly, and that is far more than this needs. Instead I work out the cause after the failure. `unreadableReason` calls `lstat`, so a link is seen as itself, and then checks the same conditions that `placedFile` describes: link, folder, other non-regular file, and size above the cap. After that it asks `access` about permission. It runs only when an exception is already certain, so a successful switch costs nothing extra.

Looking at the file a second time means that it may have changed since the read. I accept that, because the result is only explanatory text and decides nothing. If every check passes and the read still failed, the function says that reading it failed and does not guess. The size test uses a strict greater-than, because the rule allows a file of exactly `maximumEntryBytes`.

For the folder, I keep the decision with the open. Throwing as soon as `create_directories` reports an error would turn any write that succeeds today despite that error into a failure. So I remember the error under the name `folderError` and consult it only when the open has failed. Testing an `error_code` does not touch `errno`, which means the existing `fail(errno)` still sees the right value when the folder was not the problem.

The final check needs its own explanation, because it fails in three ways: the entry in effect cannot be read, its state cannot be determined, or its state is the wrong one. `unconfirmedReason` separates them. The middle case is a real one. `rewritten` only requires the group, whereas `parseDesktopEntry` also requires a Name, so an entry without a Name gets through the rewriting and is rejected at the end.

Take a system entry with the group, `Type=Application` and an `Exec` line but no Name, and no user copy. Switching it off writes a copy and then throws “…” did not read back switched off, with nothing after it. With this change the same message goes on with ": the entry does not parse or has no Name". The second example is a file whose only line is `hello`. Today it gives “…” is not a desktop entry; afterwards the same words are followed by a colon and GLib's own sentence about the offending line.

The size limit can also show up late. An entry just under 1024 * 1024 bytes is read without trouble, but adding `Hidden=true` can push the written copy over the limit, so the read-back finds nothing. At present that is the same bare "did not read back" message. With the new reason it ends in "it is larger than 1024 KiB", and the user learns that the size is the obstacle. I derive that figure from the constant so that the two cannot drift apart.

I leave the existing words at the front of each message and put the cause after a colon. `StartupItemController` calls `setHidden` and probably passes the text on to the user, so a longer sentence fits there. The exception type stays `std::runtime_error`, and the conditions that lead to each throw are the same. A test that compares one of these messages in full would notice the longer text; whether one exists still has to be checked.

GLib translates its parse messages, and `errorMessage` returns the system's text, so part of a message may follow the user's locale while the words around it are English. That mixture already exists wherever `errorMessage` is used. For the same reason, tests should not compare GLib's sentence literally. They can check that something follows the fixed words.

The tests I would write each cause one failure and look for its reason: a symbolic link as the user's copy, a folder under that name, a copy one byte over the cap, a file without the "Desktop Entry" group, and an entry without a Name. One more should make the autostart folder impossible to create and check that the message names that folder, provided the test does not run as root, where permission bits do not apply. Finally, a switch on with a system entry that does not parse should still keep the user's copy, which pins down that the comparison stays silent.

@@ -3,7 +3,8 @@
  * system entry. The chosen source is read, passed through GLib's key-file writer with the switch
  * keys changed, then written back whole, or the copy is deleted when it no longer differs from the
  * system entry. The result is judged last from the entry now in effect, so a change that did not
- * take hold ends in an exception.
+ * take hold ends in an exception. Every exception names the file and gives the reason, as far as
+ * it can be told.
  */
 #include "Platform/AutostartSwitch.hpp"
 
@@ -32,9 +33,15 @@
 constexpr std::size_t maximumEntryBytes = 1024 * 1024;
 constexpr const char* group = "Desktop Entry";
 
+// What the key-file writer made of an entry: its new bytes, or the reason there are none.
+struct RewriteResult {
+    std::optional<std::string> bytes;
+    std::string reason;
+};
+
 // The entry's bytes written back by the key-file writer with the switch set, comments and
 // translations kept; the same writer also gives the form two entries are compared in.
-std::optional<std::string> rewritten(const std::string& bytes, std::optional<bool> hidden) {
+RewriteResult rewritten(const std::string& bytes, std::optional<bool> hidden) {
     const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
     GError* rawError = nullptr;
     const gboolean loaded = g_key_file_load_from_data(
@@ -42,8 +49,11 @@
         static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
         &rawError);
     const std::unique_ptr<GError, ErrorFree> error(rawError);
-    if (!loaded || !g_key_file_has_group(file.get(), group)) {
-        return std::nullopt;
+    if (!loaded) {
+        return {std::nullopt, error->message};
+    }
+    if (!g_key_file_has_group(file.get(), group)) {
+        return {std::nullopt, "it has no [" + std::string(group) + "] group"};
     }
     // With no value neither branch runs: the bytes are only put into the writer's own form, ready
     // for comparison.
@@ -56,11 +66,53 @@
     }
     gsize length = 0;
     const std::unique_ptr<gchar, GFree> data(g_key_file_to_data(file.get(), &length, nullptr));
-    return data ? std::optional(std::string(data.get(), length)) : std::nullopt;
+    if (!data) {
+        return {std::nullopt, "its new text could not be produced"};
+    }
+    return {std::string(data.get(), length), {}};
 }
 
 std::optional<std::string> readEntry(const std::string& path) {
     return SystemFiles::read(path, SystemFiles::placedFile(maximumEntryBytes));
+}
+
+// Why readEntry gave nothing for `path`. The read itself does not tell, so the file is looked at
+// afterwards, against the same rules; the answer is only ever used as text.
+std::string unreadableReason(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errorMessage(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (status.st_size > static_cast<off_t>(maximumEntryBytes)) {
+        return "it is larger than " + std::to_string(maximumEntryBytes / 1024) + " KiB";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return errorMessage(errno);
+    }
+    return "reading it failed";
+}
+
+// Why the entry now in effect does not confirm the change; `effective` is what was read of it,
+// `userCopy` the file to look at when that is nothing.
+std::string unconfirmedReason(const std::string& userCopy,
+                              const std::optional<std::string>& effective) {
+    if (!effective) {
+        return unreadableReason(userCopy);
+    }
+    const auto state = AutostartSwitch::isHidden(*effective);
+    if (!state) {
+        return "the entry does not parse or has no Name";
+    }
+    return *state ? "the entry is still switched off" : "the entry is still switched on";
 }
 
 using SystemFiles::entryExists;
@@ -68,9 +120,11 @@
 // Replaces `path` whole: a new file beside it, synced, renamed over it.
 void writeWhole(const std::string& path, const std::string& bytes) {
     const fs::path target(path);
-    // A folder that cannot be made shows up as the failure of the open below.
-    std::error_code ignored;
-    fs::create_directories(target.parent_path(), ignored);
+    const fs::path folder = target.parent_path();
+    // The open below decides whether the folder can be used; this error only explains why the
+    // open failed.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     const std::string temporary = path + ".kestrin-new";
     ::unlink(temporary.c_str());
     // O_EXCL makes the open fail if something reappears under the temporary name after the unlink,
@@ -83,6 +137,12 @@
         throw std::runtime_error(quoted(path) + " could not be written: " + errorMessage(error));
     };
     if (!file) {
+        // The open would only report that the folder is missing, not why it is.
+        if (folderError) {
+            throw std::runtime_error(quoted(path) + " could not be written: its folder " +
+                                     quoted(folder.string()) + " could not be made: " +
+                                     errorMessage(folderError.value()));
+        }
         fail(errno);
     }
     // Synced before the rename, so that a crash cannot leave the final name on a file whose data
@@ -113,24 +173,28 @@
     // An unreadable copy stops the change here; falling back to the system entry would overwrite
     // the user's own file.
     if (hasCopy && !copyBytes) {
-        throw std::runtime_error(quoted(userCopy) + " is not a desktop entry that can be read");
+        throw std::runtime_error(quoted(userCopy) + " is not a desktop entry that can be read: " +
+                                 unreadableReason(userCopy));
     }
     const auto systemBytes = systemEntry ? readEntry(*systemEntry) : std::nullopt;
     const auto& source = hasCopy ? copyBytes : systemBytes;
     if (!source) {
-        throw std::runtime_error(quoted(systemEntry.value_or(userCopy)) + " cannot be read");
-    }
-    const auto changed = rewritten(*source, hidden);
+        const std::string unread = systemEntry.value_or(userCopy);
+        throw std::runtime_error(quoted(unread) + " cannot be read: " + unreadableReason(unread));
+    }
+    const auto result = rewritten(*source, hidden);
+    const auto& changed = result.bytes;
     if (!changed) {
         throw std::runtime_error(quoted(hasCopy ? userCopy : *systemEntry) +
-                                 " is not a desktop entry");
+                                 " is not a desktop entry: " + result.reason);
     }
 
     // Both sides come from the same writer, so layout differences do not count. A copy that is the
     // system entry plus "Hidden=true" loses that key and matches, so it is removed. A system entry
     // that carries the key itself keeps it here and cannot match, so the copy stays to override
     // it.
-    if (!hidden && hasCopy && systemBytes && rewritten(*systemBytes, std::nullopt) == *changed) {
+    if (!hidden && hasCopy && systemBytes &&
+        rewritten(*systemBytes, std::nullopt).bytes == *changed) {
         // The copy did nothing but hide the system entry: without it the session reads that.
         if (::unlink(userCopy.c_str()) != 0) {
             throw std::runtime_error(quoted(userCopy) +
@@ -146,7 +210,8 @@
     const auto effective = entryExists(userCopy) ? readEntry(userCopy) : systemBytes;
     if (!effective || isHidden(*effective) != hidden) {
         throw std::runtime_error(quoted(userCopy) + " did not read back " +
-                                 (hidden ? "switched off" : "switched on"));
+                                 (hidden ? "switched off" : "switched on") + ": " +
+                                 unconfirmedReason(userCopy, effective));
     }
 }
 
